When a hot start restores a record later than the time asked for, the console only gives the time the run goes on from. It should also say how many hours later that is and which time was asked for, so the user notices the skipped hours.

After `read_hotstart_file` returns, `continue_from_hotstart` builds one record from `frame.UZNOW`, writes it to the print file and repeats it on the console. The existing comment admits that the record restored may lie after the time asked for, yet the text holds only the restart time. Someone who asks for hour 100 and gets a record from hour 112.5 sees `HOTSTART OF SIMULATION AT TIME`, then 112.50, and must remember the 100 to notice that 12.5 hours are missing from the run.

`continue_from_hotstart` cannot work out the gap by itself. The reader sets `HOTSTART_TIME` to the time of the record it restores, so after the call the requested time is gone from `frame`. I therefore keep the value in `CATCHMENT_SETUP` just before the read and pass it on as `time_asked`. The function sits in the anonymous namespace, so its new parameter concerns only this file. The alternative is to have the reader report the gap, but the console line about where the run goes on is already written here, and the two belong together.

The extra line goes to the console alone. Print files are compared with earlier runs, so I leave their records as they are. The line appears only when the gap is at least 0.005 h, the smallest gap that the two decimals of F10.2 do not show as 0.00. A record that falls on the requested time, give or take round-off, adds nothing. When the file ends before the requested time, the difference is negative and the line is also absent; the reader already warns about that case on the print file and the console.

With 100 asked for and 112.5 restored, the console shows the same restart line as today, followed by one giving 12.50 hours and the requested 100.00. With 100 asked for and 100 restored, it shows the restart line alone. A test should pin down both cases, and also that the print file does not gain the new line. It should set `HOTSTART_TIME` through the input rather than read it back afterwards, because by then it holds the record's time.

@@ -33,8 +33,9 @@
 }
 
 // After a hot-start file has been read: the run continues from the time of the
-// record restored, to which the reader has set the clocks.
-void continue_from_hotstart(Model& model) {
+// record restored, to which the reader has set the clocks. `time_asked` is the
+// hot-start time the run asked for, in hours, as it stood before the file was read.
+void continue_from_hotstart(Model& model, double time_asked) {
   FrameState& frame = model.frame;
   RecordSink& out = model.io.units.print();
   out.write_record("");
@@ -44,8 +45,16 @@
   out.write_record(restart);
   out.write_record("");
   // The record restored may lie later than the time asked for (the first at or after
-  // it): the console says where the run goes on.
+  // it): the console says where the run goes on and, when the gap does not round to
+  // zero in the two decimals shown, how long it is.
   model.io.console.write_record(restart);
+  constexpr double SMALLEST_GAP_SHOWN = 0.005;  // h
+  const double hours_later = frame.UZNOW - time_asked;
+  if (hours_later >= SMALLEST_GAP_SHOWN) {
+    model.io.console.write_record(format_line(
+        "(' ^^^ RECORD IS ',F10.2,' HOURS AFTER THE TIME ASKED FOR: ',F10.2,' ^^^')",
+        hours_later, time_asked));
+  }
   // The record carries the levels, not the channels' wetted areas, which the first
   // step's subsurface and channel evaporation read.
   OC_CHANNEL_AREAS(frame, model.surface);
@@ -94,8 +103,10 @@
   frame.NEXT_HOTSTART_TIME = 0.0;
   prepare_hotstart_output(model);
   if (frame.HOTSTART_READ) {
+    // The reader sets HOTSTART_TIME to the time of the record it restores.
+    const double time_asked = frame.HOTSTART_TIME;
     read_hotstart_file(model);
-    continue_from_hotstart(model);
+    continue_from_hotstart(model, time_asked);
   }
 }
 
